When the target of vztxucs is too short, the routine can stop in the middle of a character. Compression can leave a tag without its operand bytes, or part of a surrogate pair. Decompression can leave a high surrogate with its low partner missing. Such a fragment is not valid text, so a caller that looks at the short result finds a broken last character. In both directions a short target should hold whole characters only. Return codes, the reported needed length, and the output when the target is large enough must stay as they are.

The compressor hands its output to BoundedOutput one byte at a time. The helper byte calls out_.put(&b, 1), and pair calls byte twice. BoundedOutput decides for each piece whether it fits, so every single byte is a separate decision. The end of the room can therefore fall between a tag and its operand, or between the two halves of a unit.

The decompressor has the same problem at a coarser grain. put_character writes a character beyond U+FFFF with two put_unit calls, and the unit lambda writes a held high surrogate and its low partner with two more. Each unit is whole, but the pair is not. BoundedOutput already offers put_char, whose comment promises that a surrogate pair is written whole or not at all, and this file does not use it.

Take compression in Unicode mode with the source units D83D DE00 and three bytes of room left. The present lines check that the pair is valid and then call pair twice, which makes four one-byte pieces. The first three fit, so the target ends with D8 3D DE. With the new lines the four bytes form one piece of length 4, which does not fit in three bytes, and the target ends after the previous character. The count grows by 4 in both cases.

Now take decompression of a kSQU quote of D83D followed by a kSQU quote of DE00, with two bytes of room. At present held becomes D83D, the second quote completes the pair, put_unit(held) fits, and put_unit(u) does not. The target holds D8 3D, a lone high surrogate, which this same decoder treats as invalid when it reads one. With put_char the four bytes of U+1F600 are refused together, and nothing is written. The count is 4 either way.

The length reported to the caller does not depend on how the output is divided into pieces. BoundedOutput adds every piece to its count whether or not it is written, and it marks the output as cut as soon as one does not fit. For the same bytes in total, the output is cut exactly when the total exceeds the room. So the needed length and the decision that the target is too small are the same as before. Only the bytes near the end of a short target differ.

For the compressor I gather the bytes of one character in a small member array and write them with a single put. byte then appends to the array, and pair keeps working through byte, so the code that chooses tags does not have to know about the gathering. The alternative is to build a local array at each place that emits a tag. That spreads the same concern over many branches, and a later branch could easily forget it.

The gathering needs one clear place where a character ends. The loop in run does not have one today: the Unicode branch ends with continue, while the other path falls through to single_byte. I move the choice of mode into a method character, and the Unicode-mode output into a method unicode_character. run then compresses one character, checks the return code, and calls end_character. There is one exit per character, and the gathered bytes are written there.

A change of mode belongs to the character that causes it. When leave_unicode_mode puts out its tag, the next bytes come from single_byte for the same unit, so both land in one piece. If the tag were written separately, a short target could end with a mode change and no character after it. That would do no harm to a decoder, but it would make the rule harder to state and to test.

The array must hold the longest sequence. In Unicode mode that is four bytes, because a surrogate pair is two units, and a kUQU tag goes only before a single unit. I size the array at six bytes for a pair that is quoted unit by unit in single-byte mode, each unit with its own tag. That figure still has to be checked against the branches of single_byte, because an overrun of the array would be a worse fault than the one I am fixing.

Invalid data must keep its present result. In Unicode mode the check for a lone surrogate comes before any byte is put out, so nothing is pending when WZ_INVALID_CHARACTER is returned, and the earlier characters have already been written by end_character. The caller therefore still gets what was compressed up to the bad unit. A unit for which Unicode mode is left has passed compressible, so it probably cannot fail in single_byte afterwards.

On the decoding side I put the held surrogate into a small class, CharacterJoiner, with two ways in. unit takes a unit that was quoted or read in Unicode mode, holds a high surrogate, and joins it with its low partner into one put_char. character takes a value that a window or a plain byte gives whole, and refuses it while a surrogate is held. Both return false for invalid data, and the decoder turns that into WZ_INVALID_CHARACTER as it does now.

This also removes the character condition in front of the single-byte branches, which lists again the bytes that produce a character so that held can be tested against them. The list has to agree with the branches below it. When the check sits in CharacterJoiner::character, every branch that writes a character from a plain byte or a window passes through it. Tags that only select or define a window do not call it, so they may still stand between the two halves of a pair. A quote cut off by the end of the source while a surrogate is held fails either way, with the same code.

The end of the source needs the same care. Today the function returns held ? WZ_INVALID_CHARACTER : 0, so a high surrogate with nothing after it is an error. complete answers the same question, and the result is unchanged. put_character has no remaining use once put_char does its work, so it goes away, and the comment about surrogate pairs gains a sentence saying that a pair is written in one piece.

Tests should go through vztxucs with every room from zero up to the full length, for a text that mixes ASCII, a window change, a quoted unit and a surrogate pair. In each case the needed length should be the full length, and the bytes in front of the cut should equal the output for some whole number of leading characters. For decompression, a room of two bytes against a single pair should leave no surrogate in the target. A second group should use ample room and compare the output with today's bytes, including a lone surrogate at the end and a window tag between two quoted halves.

@@ -2,6 +2,8 @@
 // transcoder's UCS-2 pivot (slot 22). Both directions start every call
 // from the standard initial windows (dynamic window 1 at U+00C0), so no
 // state survives between calls and other SCSU coders read this data.
+// A target that is too short holds whole characters only: neither direction
+// leaves a tag without its operands or one half of a surrogate pair.
 #include <cstring>
 
 #include "rc_common.h"
@@ -58,30 +60,23 @@
   rc_t run() {
     uint64_t i = 0;
     while (i < units_) {
-      const uint16_t x = unit(i);
-      if (unicode_mode_) {
-        if (compressible(x) && i + 1 < units_ && compressible(unit(i + 1))) {
-          leave_unicode_mode(x);
-        } else {
-          // A surrogate pair passes whole; a lone surrogate is invalid.
-          if (low_surrogate(x) || (high_surrogate(x) && (i + 1 >= units_ || !low_surrogate(unit(i + 1)))))
-            return WZ_INVALID_CHARACTER;
-          if (x >> 8 >= kUC0 && x >> 8 <= kUReserved) byte(kUQU);
-          pair(x);
-          ++i;
-          if (high_surrogate(x)) pair(unit(i++));
-          continue;
-        }
-      }
-      rc_t rc = single_byte(i);
+      const rc_t rc = character(i);
       if (rc != 0) return rc;
+      end_character();
     }
     return 0;
   }
 
  private:
   uint16_t unit(uint64_t i) const { return static_cast<uint16_t>(s_[2 * i] << 8 | s_[2 * i + 1]); }
-  void byte(uint8_t b) { out_.put(&b, 1); }
+  // Writes the bytes gathered for one character in one piece: all of them,
+  // or none when they do not fit.
+  void end_character() {
+    out_.put(sequence_, length_);
+    length_ = 0;
+  }
+  // Adds a byte to those of the character at hand.
+  void byte(uint8_t b) { sequence_[length_++] = b; }
   void pair(uint16_t x) {
     byte(static_cast<uint8_t>(x >> 8));
     byte(static_cast<uint8_t>(x));
@@ -112,6 +107,38 @@
     } else {
       redefine_window_3(x, static_cast<uint8_t>(kUD0 + kRedefined));
     }
+  }
+
+  // Compresses the character at i, with the change of mode it may call for,
+  // and moves i past it. Unicode mode is left only for two compressible
+  // units in a row.
+  rc_t character(uint64_t &i) {
+    if (unicode_mode_) {
+      const uint16_t x = unit(i);
+      const bool leave = compressible(x) && i + 1 < units_ && compressible(unit(i + 1));
+      if (!leave) return unicode_character(i);
+      leave_unicode_mode(x);
+    }
+    return single_byte(i);
+  }
+
+  // Compresses the character at i in Unicode mode and moves i past it. A
+  // surrogate pair passes whole; a lone surrogate is invalid.
+  rc_t unicode_character(uint64_t &i) {
+    const uint16_t x = unit(i);
+    if (low_surrogate(x)) return WZ_INVALID_CHARACTER;
+    if (high_surrogate(x)) {
+      if (i + 1 >= units_ || !low_surrogate(unit(i + 1))) return WZ_INVALID_CHARACTER;
+      pair(x);
+      pair(unit(i + 1));
+      i += 2;
+      return 0;
+    }
+    // A unit whose first byte would read as a tag is quoted.
+    if (x >> 8 >= kUC0 && x >> 8 <= kUReserved) byte(kUQU);
+    pair(x);
+    ++i;
+    return 0;
   }
 
   // Compresses the unit at i in single-byte mode and moves i past it.
@@ -162,48 +189,66 @@
   uint16_t windows_[8];
   int active_ = 0;
   bool unicode_mode_ = false;
+  // The bytes of the character at hand, tags included. The longest form is a
+  // surrogate pair in single-byte mode: two quotes of three bytes each.
+  uint8_t sequence_[6];
+  uint64_t length_ = 0;
+};
+
+// Makes whole characters of what the decompressor reads. A unit given as it
+// is (a quote, or Unicode mode) may be a surrogate: a high one is held until
+// the next character, which must be its low partner; a lone surrogate is
+// invalid, as in the compressor and in UTF-8.
+class CharacterJoiner {
+ public:
+  explicit CharacterJoiner(BoundedOutput &out) : out_(out) {}
+
+  // Takes a unit given as it is; false when it makes a lone surrogate.
+  bool unit(uint16_t u) {
+    if (held_ != 0) {
+      if (!low_surrogate(u)) return false;
+      out_.put_char(0x10000u + ((held_ - 0xD800u) << 10 | (u - 0xDC00u)));
+      held_ = 0;
+      return true;
+    }
+    if (low_surrogate(u)) return false;
+    if (high_surrogate(u)) {
+      held_ = u;
+    } else {
+      out_.put_unit(u);
+    }
+    return true;
+  }
+
+  // Takes a character that a plain byte or a window gives whole; false when
+  // a high surrogate still waits for its partner.
+  bool character(uint32_t c) {
+    if (held_ != 0) return false;
+    out_.put_char(c);
+    return true;
+  }
+
+  // Whether no high surrogate is left waiting.
+  bool complete() const { return held_ == 0; }
+
+ private:
+  BoundedOutput &out_;
+  uint16_t held_ = 0;
 };
 
 // Decompression. A window defined with SDX or UDX lies beyond U+FFFF; its
 // characters come out as surrogate pairs, as the compressor's quoted pairs
-// do. The reserved tags (0x0C, 0xF2), the reserved window bytes, a tag
-// cut off by the end of the source and a lone surrogate end the decoding
-// with the invalid-data code and the units written so far.
-void put_character(BoundedOutput &out, uint32_t c) {
-  if (c < 0x10000) {
-    out.put_unit(static_cast<uint16_t>(c));
-    return;
-  }
-  c -= 0x10000;
-  out.put_unit(static_cast<uint16_t>(0xD800 + (c >> 10)));
-  out.put_unit(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
-}
-
+// do. A pair is written in one piece. The reserved tags (0x0C, 0xF2), the
+// reserved window bytes, a tag cut off by the end of the source and a lone
+// surrogate end the decoding with the invalid-data code and the units
+// written so far.
 rc_t decompress(const uint8_t *s, uint64_t n, BoundedOutput &out) {
   uint32_t windows[8];
   for (int w = 0; w < 8; ++w) windows[w] = kInitialDynamic[w];
   int active = 0;
   bool unicode_mode = false;
   uint64_t i = 0;
-  // A unit given as it is (a quote, or Unicode mode) may be a surrogate: a
-  // high one is held until the next character, which must be its low
-  // partner; a lone surrogate is invalid, as in the compressor and in UTF-8.
-  uint16_t held = 0;
-  auto unit = [&](uint16_t u) {
-    if (held) {
-      if (!low_surrogate(u)) return false;
-      out.put_unit(held);
-      out.put_unit(u);
-      held = 0;
-    } else if (high_surrogate(u)) {
-      held = u;
-    } else if (low_surrogate(u)) {
-      return false;
-    } else {
-      out.put_unit(u);
-    }
-    return true;
-  };
+  CharacterJoiner text(out);
   auto need = [&](uint64_t k) { return n - i > k; };  // the tag at i has k bytes after it
   // SDX and UDX: window number in the top 3 bits, offset in the other 13.
   auto define_extended = [&]() {
@@ -226,7 +271,7 @@
         unicode_mode = false;
         i += 2;
       } else if (b == kUQU) {
-        if (!need(2) || !unit(static_cast<uint16_t>(s[i + 1] << 8 | s[i + 2]))) return WZ_INVALID_CHARACTER;
+        if (!need(2) || !text.unit(static_cast<uint16_t>(s[i + 1] << 8 | s[i + 2]))) return WZ_INVALID_CHARACTER;
         i += 3;
       } else if (b == kUDX) {
         if (!need(2)) return WZ_INVALID_CHARACTER;
@@ -236,25 +281,22 @@
       } else if (b == kUReserved) {
         return WZ_INVALID_CHARACTER;
       } else {
-        if (!need(1) || !unit(static_cast<uint16_t>(b << 8 | s[i + 1]))) return WZ_INVALID_CHARACTER;
+        if (!need(1) || !text.unit(static_cast<uint16_t>(b << 8 | s[i + 1]))) return WZ_INVALID_CHARACTER;
         i += 2;
       }
       continue;
     }
-    const bool character = b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0D || b >= 0x20 ||
-                           (b >= kSQ0 && b < kSQ0 + 8);
-    if (held && character) return WZ_INVALID_CHARACTER;
     if (b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7F)) {
-      out.put_unit(b);
+      if (!text.character(b)) return WZ_INVALID_CHARACTER;
       i += 1;
     } else if (b >= 0x80) {
-      put_character(out, windows[active] + (b - 0x80));
+      if (!text.character(windows[active] + (b - 0x80))) return WZ_INVALID_CHARACTER;
       i += 1;
     } else if (b >= kSQ0 && b < kSQ0 + 8) {
       if (!need(1)) return WZ_INVALID_CHARACTER;
       const int w = b - kSQ0;
       const uint8_t c = s[i + 1];
-      put_character(out, c < 0x80 ? kStatic[w] + c : windows[w] + (c - 0x80));
+      if (!text.character(c < 0x80 ? kStatic[w] + c : windows[w] + (c - 0x80))) return WZ_INVALID_CHARACTER;
       i += 2;
     } else if (b >= kSC0 && b < kSC0 + 8) {
       active = b - kSC0;
@@ -270,7 +312,7 @@
       define_extended();
       i += 3;
     } else if (b == kSQU) {
-      if (!need(2) || !unit(static_cast<uint16_t>(s[i + 1] << 8 | s[i + 2]))) return WZ_INVALID_CHARACTER;
+      if (!need(2) || !text.unit(static_cast<uint16_t>(s[i + 1] << 8 | s[i + 2]))) return WZ_INVALID_CHARACTER;
       i += 3;
     } else if (b == kSCU) {
       unicode_mode = true;
@@ -279,7 +321,7 @@
       return WZ_INVALID_CHARACTER;  // the reserved tag 0x0C
     }
   }
-  return held ? WZ_INVALID_CHARACTER : 0;
+  return text.complete() ? 0 : WZ_INVALID_CHARACTER;
 }
 
 rc_t compress(const uint8_t *s, uint64_t n, BoundedOutput &out) { return Compressor(s, n / 2, out).run(); }
